When the update server answers with an error status, the updater's HTTP code treats the reply's body like the file it asked for. `http_download` writes the error page into the caller's `fd`, and a long error page is reported as "larger than allowed", which hides the real 404 or 503. Whatever explanation the server sent is lost too.

Keep the body of any reply outside 2xx out of the destination. Report the status for every 4xx or 5xx reply, however long its body is, and add a short, single-line quotation of the server's plain-text explanation where there is one.

At present `perform` judges the status last. It waits for `curl_easy_perform` to finish, then checks `sink.too_large` and `CURLE_FILESIZE_EXCEEDED`, then `write_error`, then libcurl's own code, and looks at whether the status is in the 200 to 299 range only after those. By then the body has gone through the sink, and the comment above the status check says so openly: `http_download` has already written it to `fd`.

Two problems follow from that order. The destination receives bytes that are not the requested resource, and a problem with the body of an error reply takes precedence over the error itself. The second one misleads more, because "larger than allowed" suggests a wrong limit or a wrong archive when the server has simply said 503.

Take a download with `max_bytes` 1000 that gets a 503 with a 4000-byte HTML page and no announced length. Today `collect` counts the bytes until they would pass 1000, sets `too_large` and returns 0, so the caller reads "larger than allowed" and never learns of the 503. With the new order the page is never counted against the limit, and the text ends in "HTTP status 503".

Now take a 404 whose body is "no such release" and a newline, 16 bytes in all. Today the caller gets "HTTP status 404" and 16 stray bytes in `fd`. Afterwards nothing is written, and the text ends in "HTTP status 404: no such release". The updater fetches its release manifest with `http_get` and its archive with `http_download`, so both gain the clearer text, while the clean descriptor matters to the archive.

The decision has to be made in `collect`, because that is where the bytes arrive. libcurl knows the response code before it delivers any body, and `curl_easy_getinfo` may be called from a callback, so the Sink only needs the handle. `CURLOPT_FAILONERROR` would be shorter, but it drops the body of a 4xx or 5xx reply and with it the server's explanation. It also does nothing about a 3xx reply that has no target to follow. Truncating `fd` afterwards would be worse still, since a descriptor need not be a regular file.

For a reply outside 2xx, `collect` keeps at most 200 bytes in the Sink. If a piece does not fit in the remaining room, it stores what fits, marks the reply as cut and returns 0, which stops the transfer. I prefer stopping to silently discarding the rest, because an endless error page would otherwise hold the caller until a timeout. A body of exactly 200 bytes fits and is not marked.

That deliberate stop makes libcurl report a failed write, so `perform` has to look at the status before it looks at the other results. The new condition requires a status outside 2xx and one of three things: the transfer succeeded, some error body was kept, or the status is at least 400. The last one covers an error reply that libcurl refuses by its announced length before any body arrives. It also covers a connection that breaks or times out in the middle of an error page, where the status tells more than the transfer's own failure does.

A bare test for a status outside 2xx would be wrong that early. If a redirect is followed and its target cannot be reached, the last known status may still be a 3xx while the real failure is the connection. libcurl does not pass on the body of a redirect it follows, so nothing has been kept in that case, and the error falls through to libcurl's text as it does now. A 3xx reply refused by its announced length also still says "larger than allowed".

The quotation needs some care, because it ends up inside a one-line error text. Runs of whitespace and control characters become a single space, leading and trailing ones vanish, and bytes outside ASCII become question marks, so a multibyte character cut at the 200-byte mark cannot leave a broken sequence behind. A reply that was cut gets three dots at the end. A body whose first visible character is `<` is not quoted at all, since the opening of an HTML page tells the reader nothing.

For a 2xx reply the path stays the same: `collect` goes on to the limit check, and the results after the transfer are examined in their present order. The comment about `max_bytes` 0 needs a correction, though, because the first byte is now refused only when it belongs to a 2xx reply. The description at the top must also say that an error body never reaches `put`.

The visible changes for callers are the longer text after "HTTP status" and the status taking the place of other messages when the reply is an error. The status keeps its position and wording, with the quotation only following it, so a check that looks for "HTTP status 404" within the text still holds. Code comparing the entire text would notice, which probably nobody does, but it is worth a search.

Tests should use a small local server. I would pin a 404 with a plain body, checking both the text and an empty `fd`; a 503 with a body beyond `max_bytes`, once with an announced length and once without; an HTML body that is not quoted; and bodies of 200 and 201 bytes, of which only the second gets the dots. A 200 reply beyond the limit must still give "larger than allowed", and a redirect to a dead port must still give libcurl's error.

@@ -2,14 +2,16 @@
  * Runs blocking libcurl GETs whose bytes go either to a string or to a file descriptor. http_get
  * and http_download differ mainly in the `put` function they place in a Sink. perform does the
  * transfer, and libcurl hands the data to collect, which checks the size limit before calling
- * `put`. A refusal is noted in the Sink, because libcurl's own code says only that the write
- * callback failed; perform looks at those notes before that code.
+ * `put`. The body of a reply outside 2xx never reaches `put`: collect keeps its beginning for the
+ * error text instead. A refusal is noted in the Sink, because libcurl's own code says only that
+ * the write callback failed; perform looks at those notes before that code.
  */
 #include "fetch.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -19,17 +21,40 @@
 
 namespace {
 
+// How many bytes of an error reply's body are kept for the error text.
+constexpr std::size_t error_reply_limit = 200;
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Sink {
     std::size_t limit;
     std::size_t received = 0;
     bool too_large = false;
     std::string write_error;
+    // Set by perform, so that collect can ask for the status of the reply it is given.
+    CURL* curl = nullptr;
+    // The beginning of the body when the status is not 2xx, and whether there was more of it.
+    std::string error_reply;
+    bool error_reply_cut = false;
     std::function<bool(const char*, std::size_t)> put;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) {
+        std::size_t room = error_reply_limit - sink->error_reply.size();
+        sink->error_reply.append(data, std::min(n, room));
+        if (n <= room)
+            return n;
+        // Enough is known; the rest of an error page is not worth waiting for.
+        sink->error_reply_cut = true;
+        return 0;
+    }
     if (sink->received + n > sink->limit) {
         sink->too_large = true;
         return 0;
@@ -37,6 +62,27 @@
     sink->received += n;
     // A count other than `n` makes libcurl abort the transfer, so returning 0 is how to stop it.
     return sink->put(data, n) ? n : 0;
+}
+
+// What the server said about an error, as one line of printable ASCII to put after the status.
+// Empty when it said nothing or sent markup, whose first bytes would tell the reader nothing.
+std::string quoted_reply(const Sink& sink) {
+    std::string line;
+    bool gap = false;
+    for (char raw : sink.error_reply) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c < 0x7f ? raw : '?';
+    }
+    if (line.empty() || line.front() == '<')
+        return {};
+    return ": " + line + (sink.error_reply_cut ? "..." : "");
 }
 
 bool curl_ready() {
@@ -64,19 +110,27 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
     // This can refuse by the announced length before the body arrives, while collect counts what
     // really comes. For libcurl 0 means no limit, so with `max_bytes` 0 it is collect that refuses
-    // the first byte.
+    // the first byte of a 2xx reply.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "DORIMA-updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // An error status is the answer however its body ended: cut by collect, announced as too long
+    // or broken off. A followed redirect whose target failed may leave a 3xx status, but no body;
+    // that case is left to libcurl's code below.
+    if (!is_success(status) &&
+        (code == CURLE_OK || !sink.error_reply.empty() || status >= 400))
+        return std::unexpected(what + " " + url + ": HTTP status " + std::to_string(status) +
+                               quoted_reply(sink));
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(what + " " + url + ": larger than allowed");
     if (!sink.write_error.empty())
@@ -84,10 +138,6 @@
     if (code != CURLE_OK)
         return std::unexpected(what + " " + url + ": " + curl_easy_strerror(code) +
                                (detail[0] ? std::string(" (") + detail + ")" : std::string()));
-    // Redirects have been followed by now, so this is the final status. An error reply's body has
-    // already passed through the sink: http_download has written it to `fd`.
-    if (status < 200 || status > 299)
-        return std::unexpected(what + " " + url + ": HTTP status " + std::to_string(status));
     return status;
 }
 
